The name handling for virtual table statements works out by hand which character closes a quoted name, although the SQL text reader already defines that rule, and it repeats the slice that gets a token's text. Have each stated once so they cannot drift apart, with results unchanged.

Unquoted decides for itself that "[" closes with "]" and that any other opening character closes with itself. SqlText.h already has this rule as ClosingQuote, and SkipQuoted uses it to find where a quoted token ends. Unquoted strips and collapses exactly those tokens, so it should follow the same rule. If the reader's quote pairs ever changed, the hand-written conditional could silently disagree with it. Separately, the expression that turns a Token into its text, with its begin and end arithmetic, appears both in Unquoted and where ArgumentColumn fills column.name.

I call ClosingQuote in Unquoted and put the slice into a small helper, TokenText, which both places use. The helper returns a view in the source width rather than widened text. Unquoted has to cut the first and last code unit before conversion. If it widened first, an unterminated quote at the end of a damaged UTF-8 text could lose a whole character where today it loses one byte. A view also leaves each Widen call where it is now.

The two forms of the closing rule differ in one respect: ClosingQuote returns 0 for a character that opens no quote, while the conditional returns that character. This does not matter for name tokens. Words return early, and Quoted and String tokens always start with one of the four quote characters. A lone opening quote still returns through the size check. I expect the caller to pass only tokens that IsName accepts, since a Number token would be the case where the two forms part.

For the module name "a""b" in double quotes, close is the double quote under both forms, and the result is a"b. For [my mod], close is "]" under both, and inner is my mod. An argument that starts with "my col" in double quotes still gives a column.name that includes the quotes. A test should pin down these three inputs in both text widths, because the quotes are dropped for the module but kept for the column.

@@ -32,15 +32,21 @@
     return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted || token.kind == TokenKind::String;
 }
 
+// The text of a token as written, with any quotes or brackets it has.
+template <class C> Sv<C> TokenText(Sv<C> t, const Token& token)
+{
+    return t.substr(token.begin, token.end - token.begin);
+}
+
 // A name token without its quotes or brackets (a doubled quote inside stands for one).
 template <class C> std::u16string Unquoted(Sv<C> t, const Token& token)
 {
-    const Sv<C> name = t.substr(token.begin, token.end - token.begin);
+    const Sv<C> name = TokenText(t, token);
     if (token.kind == TokenKind::Word || name.size() < 2)
         return Widen(name);
-    // The closing character is the opening one, except for brackets, which are never doubled, so
-    // nothing inside [ ] is collapsed. Example: "a""b" gives inner a""b and out a"b.
-    const std::uint32_t close = Unit(name.front()) == '[' ? ']' : Unit(name.front());
+    // Brackets are never doubled, so nothing inside [ ] is collapsed. Example: "a""b" gives inner
+    // a""b and out a"b.
+    const std::uint32_t close = ClosingQuote(Unit(name.front()));
     std::u16string out;
     const std::u16string inner = Widen(name.substr(1, name.size() - 2));
     for (std::size_t i = 0; i < inner.size(); ++i)
@@ -69,7 +75,7 @@
     if (!IsName(token) || IsKeyword(t, token, "tokenize"))
         return false;
     // The name is taken as written, with any quotes it has.
-    column.name = Widen(t.substr(token.begin, token.end - token.begin));
+    column.name = Widen(TokenText(t, token));
     return true;
 }
 
